When the players begin a new bout while a watcher is still being shown the end of the previous one, the watcher plays that ending at normal speed, however many ticks of the new bout have already arrived. The next bout then opens further behind than it needs to. Count those waiting ticks when deciding whether to catch up at double speed, so watchers stay close to live across bouts.

The speed that frame() returns depends on one comparison: more than FAR_BEHIND ticks in `ahead` gives 2, anything else gives 1. FAR_BEHIND is three times TICK_RATE, so 180 ticks. `ahead` probably covers only the ticks received for the bout being shown, because a new bout's start seems to wait in `queued` until the shown bout has played out. If so, the watcher's real distance from the players is the remainder of the shown bout plus whatever waits behind it, and the second part is ignored today.

Suppose 100 ticks of the shown bout remain and 200 ticks of the next one are already waiting. The present line compares 100 with 180 and returns 1, so the ending takes 100 frames. If the players produce one tick per frame meanwhile, the next bout opens with 300 ticks to play. With the waiting ticks counted, the lag is 300 and frame() returns 2. The ending takes 50 frames and the next bout opens with 250 ticks to play. The catching up begins as soon as the lag exists, instead of being put off until the next bout is on screen.

I add the waiting ticks to the existing comparison and leave the threshold and the two speeds as they are. Doubling whenever another bout is waiting would be simpler, but it would also rush the ending for a watcher who is at a normal distance. With 60 ticks left and 40 waiting, the lag is 100, so the result stays 1 as it is now. Dropping the rest of the shown bout would close the gap faster still, but the watcher would then miss how the bout ended. The protocol header already declares feedTicksCount for the ticks in one message, so a small file-local helper can sum it over the queue. Starts and ends add nothing to the sum.

One case needs care. Today a result of 2 implies more than 180 ticks in `ahead`, so two ticks are always there to play. Once waiting ticks count, `ahead` can be 1 while the lag is well over 180, and returning 2 would promise a tick that the shown bout does not have. ReplayPlayer::step returns false when no tick is left, but a caller should not have to depend on that. I therefore require `ahead` to be more than 1 before doubling. The helper also counts messages that the reader may refuse later, for instance after a gap in a waiting feed. At worst this plays an ending at double speed when it was not strictly necessary, and no tick is lost by it.

A test should queue a complete bout followed by a second start with enough ticks to pass 180 in total, and expect 2 while at least two ticks of the first bout remain and 1 for a single last tick. It should also check that a total of exactly 180 still gives 1, and that the first bout's outcome and hash are noted as before.

@@ -22,6 +22,18 @@
     if (config.gameVersion.empty())
         config.gameVersion = gameVersion();
     return config;
+}
+
+// The ticks held by the feed messages still in the queue: those of the bouts that wait for the
+// shown one to play out. Messages the reader may refuse later are counted too; the sum only sets
+// the playing speed.
+std::uint64_t ticksWaiting(const std::deque<Feed>& queue)
+{
+    std::uint64_t total = 0;
+    for (const Feed& f : queue)
+        if (const FeedTicks* ticks = std::get_if<FeedTicks>(&f))
+            total += feedTicksCount(*ticks);
+    return total;
 }
 
 }  // namespace
@@ -63,8 +75,14 @@
         flowing = true;
     if (!flowing)
         return 0;
-    // Beyond FAR_BEHIND the watcher catches up at double speed; below it, one tick a frame.
-    return ahead > FAR_BEHIND ? 2 : 1;
+    // How far the watcher is behind the players: a next bout already under way waits in the queue
+    // until the shown one has played out, so its ticks count as well.
+    const std::uint64_t lag = ahead + ticksWaiting(queued);
+    // Beyond FAR_BEHIND the watcher catches up at double speed; up to it, one tick a frame. The
+    // shown bout's last tick is played alone, as the waiting ticks belong to another bout.
+    if (lag > FAR_BEHIND && ahead > 1)
+        return 2;
+    return 1;
 }
 
 void WatchSession::noteShownToEnd()
